When set-up finds that an arm's determinant has no terms above degree 8 on its six check poses, every later solve for that arm uses 18 determinant samples per turn. A target whose determinant does have higher terms is then fitted wrongly without any sign of it. The roots shift, and branches can be lost or start too far from their solutions.

Please have each solve with the reduced sample count verify that it suits the target at hand, and use the full count where it does not. Targets that suit the reduced count should keep their present answers at little extra cost.

`buildElimination` decides how densely the determinant is sampled. If `best.highTerms`, the largest term above degree 8 relative to the largest coefficient, stays below 1e-9 on the check poses, it sets `best.detSamples` to 18 instead of the 32 of `kDetSamples`. The saving is worthwhile because each sample is a 12 x 12 determinant. But the evidence is a handful of fixed poses, and the decision then holds for every target the arm is ever given.

Nothing in a solve questions that decision. The `highTerms` loop in `cutCandidates` starts at k = 9, so it can only report something when the polynomial was fitted beyond degree 8, and 18 samples cannot support such a fit. A higher term does not simply go missing either. With 18 samples per turn, a term of degree 10 has the same sample values as one of degree 8, so it is added to the wrong coefficient and the polynomial still looks healthy.

A small example shows the effect. Take a determinant cos t + 0.001 cos 10t. At the 18 sample angles cos 10t equals cos 8t, so the present fit is cos t + 0.001 cos 8t. Near pi/2 the true root lies at about pi/2 - 0.001, while the fitted polynomial has its root at about pi/2 + 0.001. The joint value is therefore off by 0.002 rad, and the kernel vector is taken from a matrix that is not quite singular. Polishing may still rescue such a candidate, but near a pair of close roots the shift can remove both.

The cheapest reliable evidence is one more determinant at an angle that is not a sample. The fitted polynomial must reproduce it, and a folded term generally does not. I use 1 radian, which lies between the third and fourth of the 18 samples (0.698 and 1.047). Terms of degrees 9 to 12 all leave a clear difference at that angle. In the example the true value is about 0.53946 and the fit gives about 0.54016. The difference of about 7e-4 is far above 1e-9, so the target is solved with 32 samples. For a plain cos t the two values agree to rounding, and the solve continues with the polynomial it already has.

I considered reading the degree 9 coefficient from the 18 samples instead, which would need no extra determinant. It falls short, because sin 9t is zero at all of those angles and degrees 10 to 12 fold onto 8, 7 and 6. Raising the reduced count would resolve more terms, but every solve would pay for it. One probe adds one determinant to 18. It has a blind spot of its own, since cosine and sine parts could cancel at exactly that angle, but this takes a coincidence of coefficients and I accept it.

When the probe disagrees, I copy the cut, set its `detSamples` to `kDetSamples` and call `cutCandidates` again. This repeats the elimination before the determinant, which is wasteful, but the case should be rare and the fitting code stays in one place. The recursion ends after one level because the probe runs only below `kDetSamples`. It happens before `highTerms` is raised, so that output comes from the full fit alone.

The tolerance is the same 1e-9 that set-up applies, so both places should share one constant. Both are relative to the largest coefficient, which is why the probe's determinant is divided by `largest`. On a badly conditioned target, rounding alone may exceed the tolerance. The target then costs more and its polynomial comes from 32 samples, which is what arms without the reduction already use. The comparison is written so that a NaN also counts as disagreement.

A test can call `buildElimination` for an arm whose determinant has terms above degree 8, force `detSamples` to 18 on the resulting cut, and compare `cutCandidates` with the same cut at 32. Once the probe disagrees, both take the same path, so the count and the joint vectors should match exactly. A second test should take an arm for which set-up chooses 18 and pin that ordinary targets return the joint vectors they return today.

@@ -39,6 +39,14 @@
 //! Samples of the determinant per turn: more than twice its degree (at most
 //! 12, and 8 on most cuts; LoopCut::detSamples).
 constexpr int kDetSamples = 32;
+//! The same for a determinant of degree 8.
+constexpr int kFewDetSamples = 18;
+//! Determinant terms above degree 8 smaller than this (the largest
+//! coefficient being 1) count as absent.
+constexpr double kHighTerms = 1e-9;
+//! Where a fit from few samples is checked: an angle between the samples at
+//! which terms of degree 9 to 12 all show.
+constexpr double kProbeAngle = 1.0;
 //! Search grid for the determinant's real roots.
 constexpr int kRootGrid = 256;
 
@@ -382,6 +390,18 @@
     return det;
 }
 
+//! Whether p, fitted to samples of the determinant of M[0] + cos t M[1] +
+//! sin t M[2] and divided by largest, gives the determinant between the
+//! samples too. A term above the fitted degree is dropped or taken for a
+//! lower one at the samples; at kProbeAngle it leaves a difference.
+bool fitsBetweenSamples(const std::array<Mat12, 3>& M, const TrigPoly& p, double largest) {
+    const double c = std::cos(kProbeAngle), s = std::sin(kProbeAngle);
+    double v, d, dd;
+    p.evalAt(c, s, v, d, dd);
+    const double det = determinant(M[0] + c * M[1] + s * M[2]);
+    return std::fabs(det / largest - v) < kHighTerms;
+}
+
 //! Kernel vector of a (numerically) singular 12 x 12 matrix, by one step
 //! of inverse iteration: elimination with partial pivoting (a zero pivot
 //! nudged to rounding size), then a solve whose answer is dominated by the
@@ -549,6 +569,14 @@
     for (int k = 0; k <= p.degree; ++k) {
         p.a[k] /= largest;
         p.b[k] /= largest;
+    }
+    // Fewer samples take the degree to be 8, which set-up saw on its check
+    // poses only. Where this target's determinant disagrees, start again
+    // with the full count (once: that count is not checked).
+    if (detCount < kDetSamples && !fitsBetweenSamples(M, p, largest)) {
+        LoopCut full = c;
+        full.detSamples = kDetSamples;
+        return cutCandidates(m, full, target, out, highTerms);
     }
     if (highTerms != nullptr) {
         for (int k = 9; k <= p.degree; ++k) *highTerms = std::max({*highTerms, std::fabs(p.a[k]), std::fabs(p.b[k])});
@@ -693,9 +721,10 @@
     }
     best.usable = best.recovery < 1e-4;
     // Most cuts give a determinant of degree 8 (the elimination's 8
-    // extra roots sit at x = +-i, which the angle form leaves out): then 18
-    // samples per turn are enough.
-    if (best.highTerms < 1e-9) best.detSamples = 18;
+    // extra roots sit at x = +-i, which the angle form leaves out): then
+    // kFewDetSamples per turn are enough. The check poses only suggest it
+    // for the others, so cutCandidates checks each target's fit.
+    if (best.highTerms < kHighTerms) best.detSamples = kFewDetSamples;
 }
 
 bool eliminationCandidates(Solve& s) {
